The cursor paging of the investor boards is hard to follow. The rule for which rows lie past a cursor, and how many are answered, is written out by hand five times: twice for comments, and three times for discussion posts in `getDiscussList`, `getDiscussLastList` and `addDiscuss`. One of these sits inside a lambda that is called on the spot. A change to the ordering or to the cut has to be repeated correctly in every copy. Please have each paging rule stated once and shared by comments and posts. Every answer must keep its rows, order and limits.

The boards answer two kinds of list around a cursor of a time and an id. An older page holds rows strictly below the cursor, newest first, up to `kPageSize`. A newer list holds rows strictly above it, oldest first, cut to the newest `kMaxNewer`. Both rules are simple, but the code spells them out wherever they are needed, and the five versions do not look alike.

For comments, `olderPage()` walks backwards with reverse iterators, while `newerRows()` gathers pointers, trims them with `mid()` and then builds the objects. For posts, `addPost()` and the `getDiscussLastList` branch each build every newer object first and trim the finished list afterwards. The `getDiscussList` branch repeats the backward walk inside a lambda that is invoked as an argument to `ok()`. A reader has to compare all of them to learn that there are only two rules.

The cause is that a post wraps its row. A comment has `createTime` and `id` directly, whereas a post has them under `post`, and it goes out through `postObject()` instead of `entryObject()`. The comment in `addPost()` says as much: the filter and cut are repeated because posts use another conversion. These two differences are real, but they are small enough to be passed in as functions, so they do not justify separate loops.

I will therefore put two function templates, `olderThan()` and `newerThan()`, beside the other file-local helpers. Each takes the rows, the cursor, a limit, a function that gives a row's key and a function that builds its object. Two small generic lambdas, `entryKey` and `postKey`, supply the keys, with `postKey` delegating to `entryKey` on the wrapped row. That also puts the conversion of `createTime` to a number in one place instead of repeating it in every comparison.

They have to be templates because `Entry` and `Post` are private types of `InvestorBoardStandin`, so a free function cannot name them, although it can deduce them from an argument. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not need to reach that far. The member functions can still write `const Entry &` and `const Post &` in the lambdas they pass, since those lambdas live inside the class's own functions.

Both templates can use the same backward walk. For the older page this is what happens today. For the newer list I start at the newest row, prepend each match and stop once the limit is reached. The rows that survive are the last matches in the list, which is exactly what `mid(size - kMaxNewer)` keeps, and prepending restores the oldest-first order. The pointer list and the separate trimming step are then no longer needed. Prepending is not a concern here, because the list never grows past the limit.

Take three rows stamped 20240101100000 with ids 3, 4 and 5, and a cursor with that same time and id 4. Today the older page gives only id 3 and the newer list only id 5, because `Key` falls back to the id when the times are equal and the comparison is strict. The new functions evaluate the same two comparisons, `keyOf(*it) < cursor` and `cursor < keyOf(*it)`, so they give id 3 and id 5 as well. The cursor row itself appears in neither list.

The cut shows a difference in work but not in the answer. With `kMaxNewer` at 50 and 60 posts newer than the cursor, `getDiscussLastList` now builds 60 objects and drops the first 10. The new walk builds the newest 50 and stops, so the same 50 posts go out in the same order. Building a post object probably includes looking up its author, so skipping the dropped ones is a small gain, though clarity is the reason for the change. With exactly 50 newer posts, both versions return all of them.

I considered a binary search, since the rows are meant to be oldest first and `Key` already has an ordering. It would be shorter still, but it would turn that order from something the output relies on into something the search itself relies on. Boards can be read back from a kept file, and if such a file ever held rows out of order, a binary search could pick different rows from the present filter. Testing each row as the walk reaches it keeps the result identical in that case too, and these lists are probably short enough that the scan does not matter.

I also considered folding the two directions into one function with a flag. The bodies differ only in the comparison and in appending versus prepending, so it is tempting. However, a boolean at the call site would hide which list is being asked for, while `olderThan(m_posts, ...)` and `newerThan(m_posts, ...)` read directly as the operation they serve. Two functions of a few lines each are the better trade.

In `addPost()` the new post is appended to `m_posts` before the list is made, and that order has to stay, because the answer must include the post just written. Only the gathering of the list changes, and the cursor is still built from the request's `time` and `discussId`. The comment explaining the repetition goes, as it would no longer be true. In `respond()`, the two discussion branches share one lambda that calls `postObject()` with the request's port, and each becomes a single return.

Callers should notice nothing, so the existing board tests have to pass unchanged. The cases worth pinning down are the ones where a slip in the shared functions would show: rows with equal times on both sides of the cursor, more than `kMaxNewer` newer rows checked for both selection and order, an older list that ends in a short page, and `addDiscuss` answering its own post last. As comments and posts will share the same code, it is still worth running these through both kinds of list, so that a wrong key or conversion function is caught as well.

@@ -50,6 +50,36 @@
 Key cursorKey(const QString &time, const QString &id)
 {
     return {time.trimmed().toLongLong(), id.trimmed().toLongLong()};
+}
+
+// The key of a comment row and of a post. Generic, because the row types are private to the class
+// and can't be named here.
+const auto entryKey = [](const auto &e) { return Key{e.createTime.toLongLong(), e.id}; };
+const auto postKey = [](const auto &p) { return entryKey(p.post); };
+
+// The rows strictly older than the cursor, newest first, at most `limit`. `rows` is oldest first.
+template <typename Row, typename KeyOf, typename ToObject>
+QVariantList olderThan(const QList<Row> &rows, const Key &cursor, int limit, KeyOf keyOf, ToObject toObject)
+{
+    QVariantList page;
+    for (auto it = rows.crbegin(); it != rows.crend() && page.size() < limit; ++it) {
+        if (keyOf(*it) < cursor)
+            page.append(toObject(*it));
+    }
+    return page;
+}
+
+// The rows strictly newer than the cursor, oldest first. Walks from the newest row back, so when
+// there are more than `limit`, the ones nearest the cursor are left out.
+template <typename Row, typename KeyOf, typename ToObject>
+QVariantList newerThan(const QList<Row> &rows, const Key &cursor, int limit, KeyOf keyOf, ToObject toObject)
+{
+    QVariantList list;
+    for (auto it = rows.crbegin(); it != rows.crend() && list.size() < limit; ++it) {
+        if (cursor < keyOf(*it))
+            list.prepend(toObject(*it));
+    }
+    return list;
 }
 
 // The fund boards' talk: what players say of a friend's fund.
@@ -389,33 +419,16 @@
                                              bool discussion, quint16 port) const
 {
     const Key cursor = cursorKey(time, id);
-    QVariantList page;
-    for (auto it = rows.crbegin(); it != rows.crend() && page.size() < kPageSize; ++it) {
-        if (Key{it->createTime.toLongLong(), it->id} < cursor)
-            page << entryObject(*it, discussion, port);
-    }
-    return page;
+    return olderThan(rows, cursor, kPageSize, entryKey,
+                     [&](const Entry &e) { return entryObject(e, discussion, port); });
 }
 
 QVariantList InvestorBoardStandin::newerRows(const QList<Entry> &rows, const QString &id, const QString &time,
                                              bool discussion, quint16 port) const
 {
     const Key cursor = cursorKey(time, id);
-    // Pointers avoid copying the rows; they hold because nothing changes `rows` before the list is
-    // built.
-    QList<const Entry *> newer;
-    for (const Entry &e : rows) {
-        if (cursor < Key{e.createTime.toLongLong(), e.id})
-            newer << &e;
-    }
-    // Keeps the end of the list, where the newest rows are. With 60 newer rows the 10 nearest the
-    // cursor are left out.
-    if (newer.size() > kMaxNewer)
-        newer = newer.mid(newer.size() - kMaxNewer);
-    QVariantList list;
-    for (const Entry *e : std::as_const(newer))
-        list << entryObject(*e, discussion, port);
-    return list;
+    return newerThan(rows, cursor, kMaxNewer, entryKey,
+                     [&](const Entry &e) { return entryObject(e, discussion, port); });
 }
 
 // Checks and appends a comment to a fund's board or a post's thread. A refusal returns before an
@@ -481,15 +494,8 @@
     p.post.createTime = nowText(heads);
     m_posts << p;
     const Key cursor = cursorKey(request.field(QStringLiteral("time")), request.field(QStringLiteral("discussId")));
-    QVariantList list;
-    // The same filter and cut as newerRows(), repeated here because posts go out through
-    // postObject() with their comment count.
-    for (const Post &q : std::as_const(m_posts)) {
-        if (cursor < Key{q.post.createTime.toLongLong(), q.post.id})
-            list << postObject(q, request.port);
-    }
-    if (list.size() > kMaxNewer)
-        list = list.mid(list.size() - kMaxNewer);
+    const QVariantList list = newerThan(m_posts, cursor, kMaxNewer, postKey,
+                                        [&](const Post &q) { return postObject(q, request.port); });
     return {{QStringLiteral("success"), true}, {QStringLiteral("dList"), list}};
 }
 
@@ -560,27 +566,11 @@
         }
         return refusalMsg(QStringLiteral("评论不存在"));
     }
+    const auto postRow = [&](const Post &p) { return postObject(p, port); };
     if (operation == QLatin1String("getDiscussList"))
-        return ok(QStringLiteral("dList"), [&] {
-            const Key cursor = cursorKey(time, discussId);
-            QVariantList page;
-            for (auto it = m_posts.crbegin(); it != m_posts.crend() && page.size() < kPageSize; ++it) {
-                if (Key{it->post.createTime.toLongLong(), it->post.id} < cursor)
-                    page << postObject(*it, port);
-            }
-            return page;
-        }());
-    if (operation == QLatin1String("getDiscussLastList")) {
-        const Key cursor = cursorKey(time, discussId);
-        QVariantList list;
-        for (const Post &p : std::as_const(m_posts)) {
-            if (cursor < Key{p.post.createTime.toLongLong(), p.post.id})
-                list << postObject(p, port);
-        }
-        if (list.size() > kMaxNewer)
-            list = list.mid(list.size() - kMaxNewer);
-        return ok(QStringLiteral("dList"), list);
-    }
+        return ok(QStringLiteral("dList"), olderThan(m_posts, cursorKey(time, discussId), kPageSize, postKey, postRow));
+    if (operation == QLatin1String("getDiscussLastList"))
+        return ok(QStringLiteral("dList"), newerThan(m_posts, cursorKey(time, discussId), kMaxNewer, postKey, postRow));
     if (operation == QLatin1String("addDiscuss"))
         return addPost(request);
 
